The paced signal tests send a single signal into the long pause and then finish. A show that handles the first Ctrl-Z or resize properly, but then drops the rest of the pause or goes deaf to the next signal, would still pass. Cover a second signal within the same long pause: a second Ctrl-Z and `fg`, a second resize to a still larger window, and SIGTERM or SIGHUP after a resize. Each must be acted on at once, with the pause's picture still on the screen, because users resize and suspend more than once.

The tests here exist to show that a signal arriving during a long sleep is acted on at once, and each of them sends one signal into the pause. The Ctrl-Z test stops the show, lets the shell bring it back, waits for the redrawn picture and finishes there. The resize test is just as short. What happens in the remainder of the pause is never examined.

That remainder is where an interrupted sleep tends to go wrong. A program that wakes for a signal has to do its work and then sleep again, with its handling armed as before. It could instead treat the interruption as the end of the pause, or leave a flag set or a handler uninstalled, so that the next signal waits for the sleep to finish. With one signal per test, the second kind of fault goes unnoticed, and the first is caught only if the next message happens to be drawn before the comparison.

I expect the program as it stands to handle a second signal correctly. The present checks already expect the pause's picture after a redraw, which fits a show that sleeps on, and the pause lasts an hour, so it cannot run out between two signals. I still infer this from the tests and not from the pace's own code, so it is something to confirm by running them.

The natural way to cover this is to bring the program back to the state it was in before the first signal, and then send another. That state has two parts: the pause's picture is on the screen, and the process is asleep waiting for input. `awaitTheLongSleep` checks both, but it first waits for a pause notice. I cannot simply call it again, because a show that merely resumes its sleep has probably no new notice to send, and the call would wait in vain.

So I separate the two parts that can be repeated into `awaitAsleepInThePause`, and let `awaitTheLongSleep` wait for the notice and then call it. The Ctrl-Z test spells out the same steps by hand, because it only learns the program's pid from the shell after the notice has come. It can use the new helper too. Since a fatal assertion inside a helper only leaves that helper, I wrap this call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

Waiting for the sleep matters and is more than tidiness. Right after the picture matches, the program may still be finishing its redraw, and a signal sent then would not land in the sleep at all. Being asleep does not by itself prove that the pause goes on, because a stepped program also waits for input at its next pause. The proof comes from the next signal: the picture on the screen must then still be that of pause 5, the value of `longPause`.

For the second Ctrl-Z the shell script has to change. At present it runs the show, reads one line, runs `fg` once and ends. Suppose the test typed Ctrl-Z, Enter, Ctrl-Z, Enter. The first pair would work, but on the second Ctrl-Z `fg` would return and the script would be over, so the last Enter would reach nobody. With a second `read` and `fg`, the last Enter brings the show back again.

I considered a `while read` loop in the script, which would allow any number of stops. Two plain repetitions are enough for what I want to test, and they do not depend on how bash treats a loop whose foreground job is suspended. The existing Ctrl-Z test is unaffected by the longer script, because its single `fg` is still waiting for the show when the test finishes.

The stop and the return form one round, which I put into `stopAndBringBack`. It types Ctrl-Z, waits for the cursor, compares the cells, waits for the stopped state, wipes the emulated screen, types Enter and then waits for the picture and the sleep. The existing test does one round and so gains the check that the show falls asleep again. The new test does two rounds, and `SCOPED_TRACE` says which one failed. The comparison also stays meaningful in the second round, since the picture there can only come from the redraw after the first wipe.

The second resize needs some care with the emulated screen. `resizeAndWipe` promises that only a redraw by the program can bring the picture back, but it does not take output that is already queued on the terminal. Before a first resize this hardly matters. After a redraw, though, `awaitPausePicture` returns as soon as the picture matches, so the last bytes of that redraw may still be waiting, and they would be fed onto the freshly wiped screen. Calling `wipe()` first gathers them beforehand. The second erase after the resize stays, so that the enlarged screen is blank as well.

For the sizes I take 30 by 100 and then 40 by 120. Starting from 25 by 80, the first resize gives the same redraw that the present test expects, and the second asks for it again on a yet larger window. `ReferenceShow::differencesAt` accepts blanks wherever a larger terminal has more cells, so both sizes compare against the same reference picture. I leave out smaller windows, because the reference has no picture for a cropped show and I would be guessing at what is right.

The ending signals get a companion case in the same parameterised suite, so it runs for both SIGTERM and SIGHUP. It resizes to 30 by 100, waits until the show sleeps again and then sends the signal. The expectations are those of the existing case: the cursor shows while the pause's cells are still there, and the wait status is `WaitStatus::killedBy(signal)`. For SIGTERM, a show that stopped listening after the resize would sleep on, and the wait for the cursor would give up with an error.

I did think of turning the existing tests into two-signal tests and adding none. Separate cases are more useful when something breaks: if the single resize passes and the second one fails, the fault lies in going back to sleep, not in the redraw. The cost is a few more short tests, each of which has to step the show to its long pause.

Two comments have to follow. The one at the top gains the rule that a signal the show survives does not end the pause, since that is now part of what is tested. The one above the shell script says that the show comes back once the shell reads a line, and it now has to say that this works twice. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -4,7 +4,9 @@
 // shipped one does, but for an hour: a signal not acted on during the sleep
 // would not be acted on before the test gives up. Seen through the
 // terminal: when the program gives the terminal back (the cursor shows
-// again), or redraws, the picture is still the pause's.
+// again), or redraws, the picture is still the pause's. A signal the show
+// survives does not end the pause: the show sleeps on, and the next signal
+// must be acted on at once as well.
 
 #include <csignal>
 #include <cstring>
@@ -37,12 +39,21 @@
 }
 
 // Ctrl-Z only stops a job under a shell with job control; the shell brings
-// the show back once it reads a line.
+// the show back each time it reads a line, up to twice.
 constexpr const char* jobControlShell =
     "set -m\n"
     "\"$0\" \"$@\"\n"
     "read -r line\n"
+    "fg >/dev/null\n"
+    "read -r line\n"
     "fg >/dev/null\n";
+
+// The same show as a job of that shell.
+ProgramLaunch withTheLongPauseRealAsAJob() {
+    ProgramLaunch launch = withTheLongPauseReal();
+    launch.arguments.insert(launch.arguments.begin(), {"/bin/bash", "-c", jobControlShell});
+    return launch;
+}
 
 // The program's output fed to an emulated screen as it comes, with an eye on
 // the moment a sign appears.
@@ -64,6 +75,9 @@
     // Resizes the terminal and, first, the emulated screen, whose picture is
     // then wiped: only a redraw by the program can bring it back.
     void resizeAndWipe(PseudoTerminal::Size size) {
+        // The rest of an earlier redraw may still be queued; it must not land
+        // on the wiped picture.
+        wipe();
         screen_.resize(size.rows, size.columns);
         screen_.feed("\x1b[2J");
         terminal_.resize(size);
@@ -120,13 +134,19 @@
     return ::testing::AssertionFailure() << differences;
 }
 
+// The long pause's picture on the screen and the program asleep: so it is
+// when the pause has begun, and again once a signal has been acted on.
+void awaitAsleepInThePause(WatchedScreen& watched, pid_t program) {
+    watched.awaitPausePicture(longPause);
+    ASSERT_TRUE(ProcessProbe::await([&] { return ProcessProbe(program).waitsForInput(); }))
+        << "the program never slept in the long pause";
+}
+
 // The notice that the long pause's sleep begins, its picture on the screen,
 // and the program asleep in the sleep.
 void awaitTheLongSleep(PseudoTerminal& terminal, WatchedScreen& watched, pid_t program) {
     ASSERT_TRUE(terminal.awaitPause()) << "the long pause never began";
-    watched.awaitPausePicture(longPause);
-    ASSERT_TRUE(ProcessProbe::await([&] { return ProcessProbe(program).waitsForInput(); }))
-        << "the program never slept in the long pause";
+    awaitAsleepInThePause(watched, program);
 }
 
 pid_t theShellsProgram(pid_t shell) {
@@ -135,17 +155,9 @@
     return *program;
 }
 
-TEST(PacedSignals, CtrlZInTheMiddleOfALongPauseStopsTheShowAtOnceAndFgRedrawsIt) {
-    ProgramLaunch launch = withTheLongPauseReal();
-    launch.arguments.insert(launch.arguments.begin(), {"/bin/bash", "-c", jobControlShell});
-    PseudoTerminal terminal(launch, standardSize, PseudoTerminal::Stepping::on);
-    WatchedScreen watched(terminal);
-    ASSERT_TRUE(terminal.awaitPause()) << "the long pause never began";
-    const pid_t program = theShellsProgram(terminal.pid());
-    watched.awaitPausePicture(longPause);
-    ASSERT_TRUE(ProcessProbe::await([&] { return ProcessProbe(program).waitsForInput(); }))
-        << "the program never slept in the long pause";
-
+// One Ctrl-Z in the long sleep: the show stops at once with the pause's
+// picture, and fg brings it back, redrawn and asleep again.
+void stopAndBringBack(PseudoTerminal& terminal, WatchedScreen& watched, pid_t program) {
     terminal.sendKeys(ctrlZ);
     watched.awaitCursorShown();
     EXPECT_TRUE(showsThePausesCells(longPause, watched.screen().picture()));
@@ -154,7 +166,32 @@
     // The shell's note of the stop lands on the picture; fg redraws it.
     watched.wipe();
     terminal.sendKeys(enter);
-    watched.awaitPausePicture(longPause);
+    awaitAsleepInThePause(watched, program);
+}
+
+TEST(PacedSignals, CtrlZInTheMiddleOfALongPauseStopsTheShowAtOnceAndFgRedrawsIt) {
+    PseudoTerminal terminal(withTheLongPauseRealAsAJob(), standardSize,
+                            PseudoTerminal::Stepping::on);
+    WatchedScreen watched(terminal);
+    ASSERT_TRUE(terminal.awaitPause()) << "the long pause never began";
+    const pid_t program = theShellsProgram(terminal.pid());
+    ASSERT_NO_FATAL_FAILURE(awaitAsleepInThePause(watched, program));
+
+    stopAndBringBack(terminal, watched, program);
+}
+
+TEST(PacedSignals, ASecondCtrlZInTheSameLongPauseStopsTheShowAgain) {
+    PseudoTerminal terminal(withTheLongPauseRealAsAJob(), standardSize,
+                            PseudoTerminal::Stepping::on);
+    WatchedScreen watched(terminal);
+    ASSERT_TRUE(terminal.awaitPause()) << "the long pause never began";
+    const pid_t program = theShellsProgram(terminal.pid());
+    ASSERT_NO_FATAL_FAILURE(awaitAsleepInThePause(watched, program));
+
+    for (const char* round : {"the first stop", "the second stop"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(stopAndBringBack(terminal, watched, program));
+    }
 }
 
 TEST(PacedSignals, AResizeInTheMiddleOfALongPauseRedrawsThePictureAtOnce) {
@@ -164,6 +201,19 @@
 
     watched.resizeAndWipe({30, 100});
     watched.awaitPausePicture(longPause);
+}
+
+TEST(PacedSignals, ASecondResizeInTheSameLongPauseRedrawsThePictureAgain) {
+    PseudoTerminal terminal(withTheLongPauseReal(), standardSize, PseudoTerminal::Stepping::on);
+    WatchedScreen watched(terminal);
+    ASSERT_NO_FATAL_FAILURE(awaitTheLongSleep(terminal, watched, terminal.pid()));
+
+    for (const PseudoTerminal::Size size :
+         {PseudoTerminal::Size{30, 100}, PseudoTerminal::Size{40, 120}}) {
+        SCOPED_TRACE(std::to_string(size.rows) + " by " + std::to_string(size.columns));
+        watched.resizeAndWipe(size);
+        ASSERT_NO_FATAL_FAILURE(awaitAsleepInThePause(watched, terminal.pid()));
+    }
 }
 
 struct EndingSignal {
@@ -180,6 +230,20 @@
     PseudoTerminal terminal(withTheLongPauseReal(), standardSize, PseudoTerminal::Stepping::on);
     WatchedScreen watched(terminal);
     awaitTheLongSleep(terminal, watched, terminal.pid());
+
+    terminal.sendSignal(signal);
+    watched.awaitCursorShown();
+    EXPECT_TRUE(showsThePausesCells(longPause, watched.screen().picture()));
+    EXPECT_EQ(terminal.waitForExit(), WaitStatus::killedBy(signal));
+}
+
+TEST_P(PacedEndingSignals, AfterAResizeInTheSameLongPauseEndTheShowAtOnce) {
+    const int signal = GetParam().signal;
+    PseudoTerminal terminal(withTheLongPauseReal(), standardSize, PseudoTerminal::Stepping::on);
+    WatchedScreen watched(terminal);
+    ASSERT_NO_FATAL_FAILURE(awaitTheLongSleep(terminal, watched, terminal.pid()));
+    watched.resizeAndWipe(PseudoTerminal::Size{30, 100});
+    ASSERT_NO_FATAL_FAILURE(awaitAsleepInThePause(watched, terminal.pid()));
 
     terminal.sendSignal(signal);
     watched.awaitCursorShown();
